The path calls follow the C library in cases where msvcrt behaves differently. msvcrt_rename silently replaces an existing target, msvcrt_remove deletes an empty directory, and msvcrt_fopen opens a directory for reading. msvcrt refuses all three, and libraries built against it may rely on that, so today a file or directory can disappear where Windows would keep it. These calls should fail as they do in msvcrt, with errno EEXIST for the rename and EACCES for the two directory cases, in any open mode. Renaming a file to its own name should still succeed.

The three calls that take a path do the same thing at present: they turn backslashes into slashes with posix_path and hand the result to std::fopen, std::remove or std::rename. The spelling of the path is therefore translated, but the rules of the call are those of the C library on Linux. The header describes these functions as the ones whose Windows behaviour differs from the C library's, so a difference in the rules belongs here as much as a difference in the separator.

The rename case does the most harm. On Linux, std::rename replaces an existing target without a word, while msvcrt's rename fails with EEXIST and leaves both files alone. Take msvcrt_rename("save\\new.dat", "save\\old.dat") when both files exist and are different files. Today it returns 0, and the former contents of save/old.dat are gone. Code written for Windows may well use that failure to find out that a name is taken, and here it never gets the answer. With the check in place the same call returns -1 with errno set to EEXIST, and both files stay as they were.

The other two cases concern directories. std::remove deletes an empty directory, whereas msvcrt's remove handles files only and reports EACCES. So msvcrt_remove("cache\\tmp") on an empty directory returns 0 today and the directory is gone; it should return -1 and leave the directory in place. std::fopen with mode "r" succeeds on a directory under Linux, and only the later reads fail. A caller that opens a path to see whether it is a file gets the wrong answer. The write modes already fail there, but with EISDIR, so reporting EACCES for every mode makes them agree with msvcrt too.

I could replace std::remove with unlink, which never deletes a directory, but on Linux it reports EISDIR, so the error would still need translating. For rename there is renameat2 with a flag that forbids replacement, and it is atomic. However, not every file system supports that flag, so a second path would be needed anyway, and it also refuses a rename of a file to itself. Looking the paths up first and then calling the same C library function as before is simpler and serves all three calls. The cost is a short gap between the lookup and the rename in which another process could create the target. In that case the result is what it is today.

The rename check needs some care about what counts as a replacement. If the source does not exist, I want std::rename to report that itself, so a failed lookup of either path means there is nothing to refuse. If both names lead to the same file, nothing would be lost, so I compare st_dev and st_ino instead of the path texts. That lets "a.txt" to ".\\a.txt" succeed as it does now, and it also allows a change of case on a file system that ignores case. Two hard links to one file also count as the same file, and for them std::rename keeps its present result.

Symbolic links need different treatment in different calls. std::fopen follows a link, so the directory check for it must follow the link as well. std::remove and std::rename act on the link itself, so their lookups must not follow it. Otherwise a link to a directory could no longer be removed, and a dangling link at the target would look like a free name and be replaced.

Two details of the lookup matter. The layout of msvcrt's FILE suggests that this is probably a 32-bit build, where plain stat fails on large files and large inode numbers. Such a failure would look like a missing file, so I use stat64 and lstat64. The lookup also fails in perfectly ordinary cases, such as creating a new file, and that would leave ENOENT in errno after a successful call. I therefore restore errno after each lookup and set it only when a call is refused.

Null arguments keep their present results. msvcrt_fopen still returns null for a null path or mode, and a null path given to the other two still becomes an empty one, which the lookup does not find and the C library then rejects. It remains to be checked that msvcrt_errno passes EEXIST and EACCES through to callers, which it probably does.

A test should rename onto an existing file and check the return value, errno and the contents of both files. It should also rename to a free name, rename a file to itself, and rename a missing source onto an existing target, which must not report EEXIST. For directories, it should check that msvcrt_remove leaves an empty one in place, that msvcrt_fopen refuses one with both "r" and "w", and that removing a link to a directory still works.

@@ -1,5 +1,9 @@
-// msvcrt's file functions: paths with "\" between names, and msvcrt's
-// standard streams (&_iob[0..2]) given as the C library's.
+// msvcrt's file functions: paths with "\" between names, msvcrt's rules for
+// directories and for renaming onto an existing name, and msvcrt's standard
+// streams (&_iob[0..2]) given as the C library's.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -8,7 +12,7 @@
 // Lets code that names msvcrt's standard streams by address work on the C library's streams. Each
 // stream call first translates its FILE pointer through msvcrt_stream; when that gives null, the
 // wrapper returns a fixed value without calling the C library. Calls that take a path turn its
-// backslashes into slashes first.
+// backslashes into slashes first, then refuse what msvcrt refuses and the C library would do.
 char msvcrt_iob[20 * 32];  // msvcrt's FILE is 32 bytes; only the addresses matter
 
 namespace {
@@ -18,6 +22,29 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// Looks path up, at the target of a symbolic link if follow is set, and returns whether something
+// is there. Plain stat fails on large files and inode numbers in a 32-bit build, hence stat64.
+// errno is put back, so that a call which then succeeds leaves it alone.
+bool look_up(const std::string& path, bool follow, struct stat64* s) {
+  int saved = errno;
+  int r = follow ? stat64(path.c_str(), s) : lstat64(path.c_str(), s);
+  errno = saved;
+  return r == 0;
+}
+
+bool is_directory(const std::string& path, bool follow) {
+  struct stat64 s;
+  return look_up(path, follow, &s) && S_ISDIR(s.st_mode);
+}
+
+// Whether renaming would replace something else. Two names of the same file do not count: nothing
+// is lost, and the new name may differ only in case.
+bool would_replace(const std::string& from, const std::string& to) {
+  struct stat64 a, b;
+  if (!look_up(from, false, &a) || !look_up(to, false, &b)) return false;
+  return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
 }
 
 }  // namespace
@@ -44,13 +71,35 @@
 void* msvcrt_iob_func() { return msvcrt_iob; }
 
 FILE* msvcrt_fopen(const char* path, const char* mode) {
-  return path && mode ? std::fopen(posix_path(path).c_str(), mode) : nullptr;
+  if (!path || !mode) return nullptr;
+  std::string p = posix_path(path);
+  // The C library opens a directory for reading; only the reads would fail.
+  if (is_directory(p, true)) {
+    errno = EACCES;
+    return nullptr;
+  }
+  return std::fopen(p.c_str(), mode);
 }
 
-int msvcrt_remove(const char* path) { return std::remove(posix_path(path).c_str()); }
+int msvcrt_remove(const char* path) {
+  std::string p = posix_path(path);
+  // The C library also removes empty directories, msvcrt only files.
+  if (is_directory(p, false)) {
+    errno = EACCES;
+    return -1;
+  }
+  return std::remove(p.c_str());
+}
 
 int msvcrt_rename(const char* from, const char* to) {
-  return std::rename(posix_path(from).c_str(), posix_path(to).c_str());
+  std::string source = posix_path(from);
+  std::string target = posix_path(to);
+  // The C library replaces an existing target, msvcrt leaves it alone.
+  if (would_replace(source, target)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return std::rename(source.c_str(), target.c_str());
 }
 
 int msvcrt_fclose(FILE* f) {
